Moment raises the samples' deviations to the requested power one sample at a time, and it repeats a set of floating-point tests before every single multiplication. On long arrays those tests and the strictly serial multiplications dominate the cost, even for everyday orders such as 3 and 4. We want Moment to process long inputs in a form that compilers can vectorize. Its results must stay exactly the same for each order and input, including infinities, NaNs and orders above 2048. The running time must stay bounded whatever the order, and the call must not gain a new way to fail.

Moment computes the mean m, then calls RepeatedPower(x[i] - m, order) for each sample and adds the returned powers in index order. RepeatedPower starts with p equal to d and multiplies by d until it holds the requested power or has made its quota of exact steps. Before each multiplication it takes the absolute value of p and compares it with 0, 1 and HUGE_VAL, so that it can stop early once only the sign can still change.

Those tests exist for a good reason, because they stop the loop early for powers that reach 0 or infinity when the order is huge. For ordinary orders, however, they are pure overhead. At order 4 a sample needs three multiplications, and the loop puts three rounds of tests around them. The loop also has an exit that depends on the data, and each multiplication waits for the previous one. The compiler therefore has little chance to work on several samples at once.

The samples are independent of each other until they are summed, so I can swap the two loops. I take a block of deviations, keep one power per deviation, and let each step multiply every power in the block by its own deviation. That inner loop has no tests and no dependency between its iterations, which is the shape that vectorizers handle well. The gain depends on the compiler and its flags, so it has to be measured, but the tests per multiplication disappear in any case.

The obvious alternative is to use binary powering for every order, or to call std::pow. Either needs far fewer multiplications at high orders, but both round differently from the left-to-right product. The header promises step-by-step products bit for bit up to order 2048, so I rule both out. Interchanging the loops keeps the sequence of multiplications for each sample, and therefore every rounding along the way.

Early stopping has to survive in some form, otherwise a constant array at a high order would make thousands of pointless steps. I move the test from each sample to the block: before every stride of 64 steps, RaiseBlock asks whether all powers in the block are settled, and it stops if they are. The scan ends at the first power that is not settled, so on typical data it is cheap. At order 3 or 4 it happens once per block, because the remaining steps fit into a single stride.

This means that a settled power may now be multiplied further because a neighbour in its block is still moving. That does not change its magnitude. A power at zero comes from a deviation that is finite, a power at infinity comes from one that is not zero, and NaN stays NaN. Magnitude 1 occurs only when the deviation is 1 or -1, since rounding cannot carry the powers of any other deviation back to 1. Each extra step therefore keeps the magnitude and flips the sign exactly when the deviation is negative.

There is one small corner with negative zero. A sample of -0.0 with a mean of 0.0 gives a deviation of -0.0, and the present code returns -0.0 for it at every order, because d < 0.0 is false. With extra multiplications in a mixed block, an even order can give +0.0 instead. The sum starts at 0.0, and adding a zero of either sign to it gives the same total, so the moment that Moment returns does not change.

Orders above 2048 keep their present treatment. When the exact steps run out, RaiseBlock passes each deviation, its power and the number of outstanding multiplications to FinishPower. That function contains the existing tail: it corrects the sign of a settled power and uses binary powering for the others. A power that is still moving arrives there after the same number of exact steps as today, so even the last bits from binary powering are the same.

Take the samples 0, 1, 2 and 5 with order 3. The mean is 2 and the deviations are -2, -1, 0 and 3. Today -2 and 3 each go through two tested multiplications, while -1 and 0 leave the loop at once and get their sign from the tail. The powers are -8, -1, 0 and 27, their sum is 18, and the moment is 4.5. In the block form one scan finds -2 unsettled, and two passes over the block produce the same four powers and the same 4.5.

A high odd order tests the sign handling harder. The samples 0, 2, 0.25 and 1.75 have mean 1 and deviations -1, 1, -0.75 and 0.75. At order 100001 the present code stops at once for -1 with 100000 multiplications outstanding, an even number, so it returns -1. In the block form the powers of 0.75 are still around 2 to the power -850 after the exact steps, so the whole block runs to 2048. The power of -1 is then 1 with 97953 multiplications outstanding, which is odd, and FinishPower returns -1 again. The four powers cancel in pairs, and the moment is 0 both ways.

The time bound holds as well. No sample gets more than 2047 exact multiplications, which is the most that RepeatedPower makes today, and a block is scanned at most 32 times on the way. The price is paid by mixed blocks at high orders, where samples that would have stopped early keep going with their block. I accept that, because the extra steps are plain multiplications without tests and the worst case per sample does not grow.

I choose 256 samples per block, so the deviations and the powers together take 4 KB of stack. That is small enough to be safe and long enough to make the overhead of each block unimportant. Using the stack also means that Moment needs no scratch allocation, so it cannot start to return kErrNoMemory. The block loop advances by the length it has just handled and ends exactly at n, so its index cannot overflow for large counts.

The order of summation matters as much as the powers do. Adding up each block separately and then combining the subtotals would change the rounding, so the running total has to pass through all blocks. I therefore split the loop inside SumOf into SumOnto, which continues from a given total, and let SumOf start it at 0.0. Mean values come out of the same additions as before, and Moment uses the same helper to add the powers of each block in index order.

The existing tests already call Moment with order 100001 on four samples and check that a bad count is reported ahead of a bad order, and both should pass unchanged. Further tests should compare Moment bit for bit with a plain repeated product for lengths 1, 255, 256, 257 and several blocks, at orders 1 to 5, 64 to 66 and 2048. They should also mix deviations of 0, 1 and -1 with values that never settle, at large orders of both parities. Inputs with an infinity or a NaN complete the set.

@@ -3,6 +3,7 @@
 #include "analysis/array/array_ops.h"
 #include "analysis/stat/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-double SumOf(const double* x, std::int32_t n) {
-    double s = 0.0;
+// s + x[0] + ... + x[n-1], added to s one by one in index order, so that a sum
+// taken in several pieces has the same roundings as one taken in a single loop.
+double SumOnto(double s, const double* x, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) s += x[i];
     return s;
+}
+
+double SumOf(const double* x, std::int32_t n) {
+    return SumOnto(0.0, x, n);
 }
 
 // S1 = sum x and S2 = sum x^2 in one loop.
@@ -27,29 +33,35 @@
     *s2 = b;
 }
 
-// d^order formed as d*d*...*d, left to right (order - 1 roundings), but in
-// bounded time. The first kExactPowerSteps multiplications are made one by
-// one, as the recipe says, and stop early with the exact final value once the
-// power can change only in sign: at 0, at an infinity, at NaN, or at
-// magnitude 1. Any |d| <= 1/2 reaches 0 and any |d| >= 2 reaches an infinity
+// Powers d^order formed as d*d*...*d, left to right (order - 1 roundings), but
+// in bounded time and for a whole block of samples at once: each step
+// multiplies every power of the block by its own d, in a loop without tests
+// that the compiler can turn into vector instructions. Up to order
+// kExactPowerSteps the multiplications are made one by one, as the recipe
+// says, and stop early once every power of the block is settled, that is, can
+// change only in sign: at 0, at an infinity, at NaN, or at magnitude 1.
+// Any |d| <= 1/2 reaches 0 and any |d| >= 2 reaches an infinity
 // within 2048 steps, so only 1/2 < |d| < 2 (d != +-1) with order > 2048 gets
 // further: its remainder is raised by binary powering (at most 62 more
 // multiplications), whose last bits may differ from the step-by-step product.
 constexpr std::int32_t kExactPowerSteps = 2048;
 
-double RepeatedPower(double d, std::int32_t order) {
-    double p = d;
-    std::int32_t k = 1;
-    const std::int32_t exactEnd = order < kExactPowerSteps ? order : kExactPowerSteps;
-    for (; k < exactEnd; ++k) {
-        const double a = std::fabs(p);
-        if (a == 0.0 || a == 1.0 || !(a < HUGE_VAL)) break;  // also NaN
-        p *= d;
-    }
-    std::int32_t rest = order - k;  // multiplications still to make
-    if (rest == 0) return p;
+// Samples raised together; Moment keeps two arrays of this length on the stack.
+constexpr std::int32_t kPowerBlock = 256;
+
+// Steps made between two tests for a settled block.
+constexpr std::int32_t kPowerStride = 64;
+
+// True when further multiplications by d can change its power p only in sign.
+bool PowerIsSettled(double p) {
     const double a = std::fabs(p);
-    if (a == 0.0 || a == 1.0 || !(a < HUGE_VAL)) {
+    return a == 0.0 || a == 1.0 || !(a < HUGE_VAL);  // also NaN
+}
+
+// p * d^rest, where p is the power of d left by the step-by-step product and
+// rest is the number of multiplications still to make.
+double FinishPower(double d, double p, std::int32_t rest) {
+    if (PowerIsSettled(p)) {
         // Each remaining step multiplies by d and keeps the magnitude; only
         // the sign flips, once per step when d < 0.
         return (d < 0.0 && (rest & 1)) ? -p : p;
@@ -63,6 +75,24 @@
     return p * power;
 }
 
+// p[i] = d[i]^order for the len samples of one block. A settled power may be
+// multiplied further while others in its block still move; that keeps its
+// magnitude and flips its sign once per step when d < 0, as FinishPower does.
+void RaiseBlock(const double* d, double* p, std::int32_t len, std::int32_t order) {
+    std::copy(d, d + len, p);
+    std::int32_t k = 1;  // p[i] holds d[i]^k
+    const std::int32_t exactEnd = order < kExactPowerSteps ? order : kExactPowerSteps;
+    while (k < exactEnd && !std::all_of(p, p + len, PowerIsSettled)) {
+        const std::int32_t stop = exactEnd - k > kPowerStride ? k + kPowerStride : exactEnd;
+        for (; k < stop; ++k) {
+            for (std::int32_t i = 0; i < len; ++i) p[i] *= d[i];
+        }
+    }
+    const std::int32_t rest = order - k;  // multiplications still to make
+    if (rest == 0) return;
+    for (std::int32_t i = 0; i < len; ++i) p[i] = FinishPower(d[i], p[i], rest);
+}
+
 }  // namespace
 
 AnalysisStatus Mean(const double* x, std::int32_t n, double* mean) {
@@ -104,8 +134,15 @@
     if (order < 1) return kErrOrderNotPositive;
     const double m = SumOf(x, n) / n;
     double s = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        s += RepeatedPower(x[i] - m, order);
+    double dev[kPowerBlock], powers[kPowerBlock];
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t left = n - done;
+        const std::int32_t len = left < kPowerBlock ? left : kPowerBlock;
+        for (std::int32_t i = 0; i < len; ++i) dev[i] = x[done + i] - m;
+        RaiseBlock(dev, powers, len, order);
+        s = SumOnto(s, powers, len);  // one running total, in index order
+        done += len;
     }
     *moment = s / n;
     return kOk;
